The drill tests claim that each hit freezes the drag for two frames, but a freeze left over from the first hit also satisfies the check for later hits. Gold ore hits are not checked for it. Each hit on either lump should have to prove its own freeze, so that a regression shows.

Hits watches ViewObjectIndex after each step, and when it changes it expects earpick->FrameStop to be 2. Nothing in that loop puts FrameStop back afterwards. The fixture's earpick is probably disabled, with only its contact rules in use, so its Update does not count the value down either. Once the first hit has stored 2, the expectation holds for the later hits whether or not they set anything. The gold ore test has a separate gap: it steps until ore._IsGet and looks at the index, the trays and the sparkle, but not at the freeze.

Suppose a lump takes three hits and only the first one sets FrameStop. Under the present lines the loop reads 2, 2 and 2, and all three expectations pass. If the value is cleared after each reading, the loop reads 2, 0 and 0, and the second and third expectations fail. When each hit does its job, the readings are 2, 2 and 2 in both cases, so correct behaviour still passes.

I clear the value in the test instead of letting the earpick run. A running earpick would bring its drag and clear check into a test about contacts. The engine also runs Update after the fixed steps of the same frame, so the earpick could already be counting the freeze down by the time the test reads it. Clearing straight after the reading avoids both problems. The reading and the clearing belong in one helper, SawHit, which also moves the seen index forward. Hits keeps dating each hit by the step that changed the index, and the gold test can apply the same rule inside its StepUntil predicate.

The gold predicate must check the hit before it returns ore._IsGet, otherwise the final hit would end the stepping unchecked. It still stops on the frame of that last hit, which the sparkle expectations need. The existing expectation that the ore's index is 3 guards against a run in which no hit is noticed. I add the index to the failure message so that a failure tells which hit lacked its freeze. GoldOre declares no freeze rule of its own, so the freeze probably comes from BreakableWax, as it does for Katakuso.

@@ -59,13 +59,18 @@
     while (host.engine().time().time - start < seconds) {
       host.Step();
       // The index is sampled once per frame, so a hit is dated by the step that changed it.
-      if (wax.ViewObjectIndex != seen) {
-        seen = wax.ViewObjectIndex;
-        at.push_back(host.engine().time().time);
-        EXPECT_EQ(earpick->FrameStop, 2);
-      }
+      if (SawHit(wax, seen)) at.push_back(host.engine().time().time);
     }
     return at;
+  }
+  /// True when the index has moved on from `seen`, which then follows it. The hit must have frozen
+  /// the drag itself: its freeze is cleared here, so that it cannot pass for the next hit's.
+  bool SawHit(const Velmora::BreakableWax& wax, int& seen) {
+    if (wax.ViewObjectIndex == seen) return false;
+    seen = wax.ViewObjectIndex;
+    EXPECT_EQ(earpick->FrameStop, 2) << "at index " << seen;
+    earpick->FrameStop = 0;
+    return true;
   }
   engine::GameObject* stageObject = nullptr;
   engine::GameObject* tray = nullptr;
@@ -103,7 +108,13 @@
   Ready();
   // Stopping on the very frame of the last hit matters, because the sparkle is still active then
   // and is off 0.6 seconds later.
-  ASSERT_TRUE(host.StepUntil([&] { return ore._IsGet; }, 1.0));
+  int seen = ore.ViewObjectIndex;
+  ASSERT_TRUE(host.StepUntil(
+      [&] {
+        SawHit(ore, seen);  // before the return, so the last hit is checked too
+        return ore._IsGet;
+      },
+      1.0));
   EXPECT_EQ(ore.ViewObjectIndex, 3);
   EXPECT_TRUE(coins->activeSelf());
   EXPECT_FALSE(tray->activeSelf());
